The gift meter tests spell out the same steps twice: play at a level, read the meter, compare both of its ends. One of them wraps the steps in a local table and loop, while the uneven-gap test does not say which level it was checking when it fails. State each meter expectation once, as a level and its two values, with failures in both tests naming the level. Keep every existing expectation and its tolerance.

MeterFillsFromTheLastGiftTowardsTheNext and UnevenGapsGiveFractions ask the same question: with the player at a given global index, what do From and To of GetCurrentGiftProgress read? Both answer it with the same sequence, which is PlayAt, a local GiftProgress and two EXPECT_FLOAT_EQ lines. The first test also declares a Case struct, fills an array of eight cases and loops over it, so the reader has to match three pieces of scaffolding before reaching the actual expectations. The second test has no SCOPED_TRACE, so a mismatch there prints two floats without the index they belong to.

I put the sequence into a static fixture function, ExpectMeterAt, next to Gifts(), because it needs only the manager, the index and the expected GiftProgress. It opens with SCOPED_TRACE(index), so both tests get the trace that only the loop has now. With the function in place, the Case struct and the loop have no work left. Each case becomes one call, and the comments about the first level, the gift level and the level past the last gift stay beside the values they explain. The failing line reported by gtest will be inside the helper, which is why the trace belongs there and not in the callers.

Comparing whole GiftProgress values with EXPECT_EQ would be shorter, since the struct has a defaulted operator==. I decide against it because that comparison is exact, while the tests compare fractions such as 0.2f and 0.8f with EXPECT_FLOAT_EQ. Switching would change what the tests accept, and a refactor should not do that. A parameterized test would also fit the cases, but it would rebuild the progression for each index. The current test walks one progression through all eight positions with the same GiftManager, and I want to keep that.

Two examples show that the checks carry over. With gifts after 4, 9 and 14, the case for index 4 expects From 0.8f and To 1.0f; today it passes through c.meter, and afterwards ExpectMeterAt(manager, 4, {0.8f, 1.0f}) compares the same two values with the same macro. With gifts after 2 and 10, index 6 expects 3.0f / 8.0f and 4.0f / 8.0f, that is 0.375 and 0.5, both before and after. If that second check fails, the output now also carries the trace value 6, which is missing today.

The order of the cases matters enough to preserve: 0, 4, 5, 6, 9, 14, 15, 19, followed by the GiftPositions check on the same manager. The helper fetches the manager through Gifts() on each call. Instance() returns the held asset while it is alive, so this is the same object that the first test keeps in its local gifts reference for that last check. In the uneven-gap test PlayAt still runs before Gifts(), as it does now. No new test is needed, because the nine existing meter expectations exercise the helper directly.

@@ -102,40 +102,36 @@
         EXPECT_NE(gifts, nullptr);
         return *gifts;
     }
+
+    // Plays at global index `index` and expects the meter to read `expected`
+    // there; a failure names the index.
+    static void ExpectMeterAt(LevelManager& manager, int index, const GiftProgress& expected) {
+        SCOPED_TRACE(index);
+        PlayAt(manager, index);
+        const GiftProgress meter = Gifts().GetCurrentGiftProgress();
+        EXPECT_FLOAT_EQ(meter.From, expected.From);
+        EXPECT_FLOAT_EQ(meter.To, expected.To);
+    }
 };
 
 TEST_F(GiftTest, MeterFillsFromTheLastGiftTowardsTheNext) {
     // The power-up level marked with a gift gets no gift step.
     LevelManager& manager = Progression({4, 9, 14, 17}, {17});
     GiftManager& gifts = Gifts();
-    struct Case {
-        int index;
-        GiftProgress meter;
-    };
-    const Case cases[] = {
-        {0, {0.0f, 0.2f}},  // the game's first level
-        {4, {0.8f, 1.0f}},  // a gift level reaches 1 and earns its gift
-        {5, {0.0f, 0.2f}},  // the level after a gift starts from 0
-        {6, {0.2f, 0.4f}},  {9, {0.8f, 1.0f}},
-        {14, {0.8f, 1.0f}}, {15, {0.0f, 0.0f}},  // past the last gift: none ahead
-        {19, {0.0f, 0.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        PlayAt(manager, c.index);
-        const GiftProgress meter = gifts.GetCurrentGiftProgress();
-        EXPECT_FLOAT_EQ(meter.From, c.meter.From);
-        EXPECT_FLOAT_EQ(meter.To, c.meter.To);
-    }
+    ExpectMeterAt(manager, 0, {0.0f, 0.2f});  // the game's first level
+    ExpectMeterAt(manager, 4, {0.8f, 1.0f});  // a gift level reaches 1 and earns its gift
+    ExpectMeterAt(manager, 5, {0.0f, 0.2f});  // the level after a gift starts from 0
+    ExpectMeterAt(manager, 6, {0.2f, 0.4f});
+    ExpectMeterAt(manager, 9, {0.8f, 1.0f});
+    ExpectMeterAt(manager, 14, {0.8f, 1.0f});
+    ExpectMeterAt(manager, 15, {0.0f, 0.0f});  // past the last gift: none ahead
+    ExpectMeterAt(manager, 19, {0.0f, 0.0f});
     EXPECT_THAT(gifts.GiftPositions(), ElementsAre(4, 9, 14));
 }
 
 TEST_F(GiftTest, UnevenGapsGiveFractions) {
     LevelManager& manager = Progression({2, 10});
-    PlayAt(manager, 6);
-    const GiftProgress meter = Gifts().GetCurrentGiftProgress();
-    EXPECT_FLOAT_EQ(meter.From, 3.0f / 8.0f);
-    EXPECT_FLOAT_EQ(meter.To, 4.0f / 8.0f);
+    ExpectMeterAt(manager, 6, {3.0f / 8.0f, 4.0f / 8.0f});
 }
 
 TEST_F(GiftTest, WithoutAnyGiftTheMeterStaysEmpty) {
